An exit step that throws while it is being started currently breaks the way out: the exception escapes from begin_closing, so the exit watchdog is not started, and the step is never counted as finished. Let an exit step fail. The failure should be logged as a warning and the step treated as finished, and closing should carry on. Code that starts steps then no longer receives the step's exception.

Exit steps are callbacks supplied by other parts of the program; the agent launcher and the version-control hook both register one. start_exit_step calls the step directly and relies on it to call done, because the done callback is where running is decremented. If the step throws first, that decrement probably never happens, and whoever later waits for running to reach zero has to wait until the deadline. The exception also leaves start_exit_step. In begin_closing, start_exit_steps comes before hooks.spawn_exit_watchdog, so the same exception skips the watchdog, which exists to guarantee that the process ends.

Moving the watchdog call ahead of start_exit_steps would only cure part of this. The failed step would still count as running, the exception would still reach the caller, and steps later in the list would probably not be started. Catching inside start_exit_step deals with all of it at the one point where a step is called. It also covers a step registered after closing has begun, which is started at once. To settle a failed step I need the same callback that the step receives, so I give that lambda the name done, pass it to the step, and call it myself after a failure.

Take a step that throws std::runtime_error("no bus") as the only registered step. At present begin_closing sets closing_ to true, the exception passes through it, the watchdog hook is not called, and running stays at 1. With the change, the log gets the warning "an exit step failed: no bus", running returns to 0, and begin_closing goes on to call the watchdog hook. If the step throws an int instead, there is no what() to read, so the warning ends in "unknown error".

A step may call done and then throw, or hand done to a worker and then throw. The existing once_flag already covers both: whichever call comes first decrements running, and a later one only notifies again. In the worker case the process may stop waiting while that worker is still busy. I accept that, because a step that threw cannot be trusted to call done at all, and waiting out its whole limit would delay every such exit. I log before calling done, so that the record is handed over before a waiting thread can be released and end the process. No lock is held in start_exit_step at that point, so the log sink cannot deadlock on the exit mutex.

A test should register a throwing step followed by a normal one, call begin_closing, and check that nothing is thrown, that the second step ran, and that the watchdog hook was called. With a limit of an hour on the throwing step, finish_exit_steps should return promptly once the normal step has called done. A second case should call done and then throw, to pin down that running is decremented just once. A step that returns normally without calling done is not a failure, and start_exit_step still leaves it counted as running.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -70,6 +71,7 @@
 
 void CloseProtocol::begin_closing() {
   closing_.store(true);
+  // A step that throws is settled in start_exit_step, so the watchdog below is started even then.
   start_exit_steps();
   if (hooks.spawn_exit_watchdog) hooks.spawn_exit_watchdog();
 }
@@ -109,13 +111,27 @@
   }
   // Repeated calls to done count once; otherwise the unsigned `running` could wrap below zero.
   auto once = std::make_shared<std::once_flag>();
-  step([exit = exit_, once] {
+  const std::function<void()> done = [exit = exit_, once] {
     std::call_once(*once, [&] {
       std::lock_guard lock(exit->mutex);
       --exit->running;
     });
     exit->finished.notify_all();
-  });
+  };
+  // A step that throws has failed and may never call done. It counts as finished, so that it
+  // neither stops the other steps from starting nor holds up the exit until its limit.
+  std::string failure;
+  try {
+    step(done);
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // Logged before done: once the last step is settled, the process may end at any moment.
+  app_log("app", LogLevel::warn, "an exit step failed: " + failure);
+  done();
 }
 
 void CloseProtocol::finish_exit_steps() {
